The test helper that reads recorded calls as strokes glues a moveTo to whatever call comes next, even another moveTo or an arc. Such calls should stay separate entries, so that a stray move is reported as itself and does not distort the stroke list.

`pairStrokes` is meant to turn each moveTo and the lineTo after it into one stroke entry. Its condition only tests that the current line starts with "moveTo" and that another line exists. It never looks at what that next line is, so any call behind a moveTo is joined to it, and the `++i` then skips that call as if it were the end of a stroke.

For the input moveTo(9,9), moveTo(1,2), lineTo(3,4), the present code gives "moveTo(9,9) moveTo(1,2)" followed by a lone "lineTo(3,4)". The real stroke from (1,2) to (3,4) is lost, although it was recorded correctly. With the next line checked as well, the result is "moveTo(9,9)" followed by "moveTo(1,2) lineTo(3,4)". Likewise, a moveTo followed by an arc is one entry today and becomes two. That matters most where a test picks entries by index, because a merged pair keeps the later positions unchanged and can hide the extra move.

I add the same kind of prefix test for "lineTo" on the following line, behind the existing bounds check, so `lines[i + 1]` is read only when it exists. Throwing away unpaired moves would also give clean strokes, but it would hide exactly the stray calls that a recording should reveal, so they are kept as entries of their own. Well-formed moveTo and lineTo pairs come out as before, so the expected lists that consist of such pairs should still match. The comment above the condition speaks only of a moveTo in last place, so it has to cover the new case too.

The helper deserves a small test of its own, because other expectations depend on it. It should pin down that a second lineTo in a chain stays alone, that a superseded moveTo does not swallow the real stroke, that an arc after a moveTo stays separate, and that a moveTo in last place is still kept. Plain text lists are enough as input, and no drawing code is needed.

@@ -30,9 +30,10 @@
 Lines pairStrokes(const Lines& lines) {
     Lines result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // rfind from position 0 can only match at the start, so this is a prefix test. A moveTo
-        // that is the last call has nothing to pair with and is pushed alone.
-        if (lines[i].rfind("moveTo", 0) == 0 && i + 1 < lines.size()) {
+        // rfind from position 0 can only match at the start, so these are prefix tests. A moveTo
+        // that is the last call, or that another call than a lineTo follows, is pushed alone.
+        if (lines[i].rfind("moveTo", 0) == 0 && i + 1 < lines.size() &&
+            lines[i + 1].rfind("lineTo", 0) == 0) {
             result.push_back(lines[i] + " " + lines[i + 1]);
             // Steps past the lineTo that was just joined, so it is not pushed a second time.
             ++i;
@@ -46,6 +47,18 @@
 // Pairs the drawing calls only, so the expected lists hold strokes and not state changes.
 Lines strokes(const RecordingSurface& surface) {
     return pairStrokes(surface.drawingLines());
+}
+
+// Only a lineTo directly after a moveTo makes a stroke. Every other call stays an entry of its
+// own, so a stray moveTo shows in the comparisons below.
+TEST(PairStrokes, JoinsAMoveToOnlyToALineToDirectlyAfterIt) {
+    EXPECT_EQ(pairStrokes({"moveTo(1,2)", "lineTo(3,4)", "lineTo(5,6)"}),
+              (Lines{stroke(1, 2, 3, 4), "lineTo(5,6)"}));
+    EXPECT_EQ(pairStrokes({"moveTo(9,9)", "moveTo(1,2)", "lineTo(3,4)"}),
+              (Lines{"moveTo(9,9)", stroke(1, 2, 3, 4)}));
+    EXPECT_EQ(pairStrokes({"moveTo(1,2)", "arc(0,0,9,9,0,0,0,9)"}),
+              (Lines{"moveTo(1,2)", "arc(0,0,9,9,0,0,0,9)"}));
+    EXPECT_EQ(pairStrokes({"lineTo(3,4)", "moveTo(1,2)"}), (Lines{"lineTo(3,4)", "moveTo(1,2)"}));
 }
 
 TEST(DashPattern, LengthsFollowTheLineTypeAndTheZoomedWidth) {
